The play screen benchmark prints one mean row for each kind of frame, so a single frame that takes far too long disappears among the cheap ones. A player notices exactly that frame, and the table gives no hint that it happened or which step caused it. Under each mean row, please also show the frame at the 95th percentile of all work and the slowest frame. Each should have its own step times, rectangles and allocations, and its position in the run so that it can be traced. The mean rows and existing columns should stay as they are.

The benchmark measures every frame separately and then discards that detail. `frames` adds each result of `frame` into one `FrameTimes`, and `report` divides the totals by `t.frames`. What reaches the table is a mean per step and a mean for all work. The caption sets these figures against a frame of `frame_ms`, but a frame budget is something each frame has to meet by itself, and a mean cannot show whether it does.

An example shows how much is hidden. Suppose a run of 300 frames has 299 frames of 100 us and one of 9,000 us. Under the present lines the all work column shows 38,900 / 300, which is 129.7, and that looks harmless. With the new rows the mean is still 129.7, the 95th percentile row shows 100.0, and the slowest row shows 9000.0 together with the steps that make it up. The reader then knows that there is one spike and not a general slowdown.

The simplest remedy would be a maximum per step, kept beside the sums in `FrameTimes::add`. I decide against it because the maxima of `tick` and `exec` may come from different frames, so their total would describe a frame that never ran. The useful answer is one real frame with all its steps, so I keep the frames themselves. A new `FrameRun` holds the same sum as today plus a vector of each frame in the order it ran, and its `add` feeds both.

I want two extra rows and not just the slowest one. The worst frame of a benchmark can be an accident of the machine, for instance when the scheduler takes the processor away in the middle of a step. The frame at the 95th percentile is much less sensitive to a single such accident. When both rows are high, the cost is probably in the program; when only the slowest is high, the reader should run it again before blaming the code.

Frames are ranked by all work, the sum of the five steps, which `report` currently computes locally. That sum moves into `FrameTimes::work`, so the ordering and the printed column cannot drift apart. The percentile uses the nearest rank, rounded up, so the result is always a frame that was measured and nothing is interpolated. For 300 frames, 95 percent gives (28500 + 99) / 100 = 285, which is index 284 in the sorted order. For the 100 frames of the full repaint it gives rank 95 and index 94. At 100 percent the rank equals the number of frames, which is the slowest one.

I sort a vector of indices and leave the frames in place, because the index is itself part of the answer. A letter slides under the control of `slide_a_letter(i)`, which receives the loop index, so a frame number counted from 0 can be compared directly with that `i`. For the flying particles the number runs on through all three rounds, since `flying` collects them in a single run. The stable sort keeps equal frames in run order, so ties resolve the same way every time.

Small runs need some care. With one frame the rank is (95 + 99) / 100 = 1, so both extra rows show that frame. With three frames, 95 percent already selects the third in order, so the two rows again coincide, which is correct for nearest rank. An empty run has no frame to select, and index -1 would be read. The particle loop could in principle end up with no frames, so `report` returns after the mean row in that case, and the mean row prints what it prints today.

The measurement itself should not suffer from the bookkeeping. `frames` knows its count and reserves the vector before its first frame, so storing a result there does not reallocate. The particle run has no known length and its vector grows as it goes, but this happens in `FrameRun::add`, after `frame` has returned its finished times. The allocation count is probably taken inside `frame` as well, in which case that growth does not reach the allocs column; this is worth confirming on the first run.

The mean row has to remain comparable with earlier output. The format string stays the same, and the divisions still work on the same totals with the same divisor. A small `print_row` carries that format for all three rows, with a divisor of 1 for a single frame. In the two new rows the frames column holds the frame's number and not a count, so the caption gets a line that says so. The call from the frame benchmark passes only the allocation counter and is unaffected.

The ranking is what a check should pin down: that 100 percent returns the largest `work()`, that 95 percent of 100 distinct frames returns the 95th in order, and that the returned number refers to the original run order. By eye, the slowest row should never show less all work than the 95th percentile row, and its five step columns should add up to its all work apart from rounding.

@@ -5,16 +5,21 @@
 // fly, and with every cell repainted. Nothing changing means the clock
 // stopped and the distant stars held at full brightness, so that no
 // pixel of the frame changes; the work of the tick and the display is
-// the same as in play.
+// the same as in play. Each kind of frame is reported by its mean and,
+// since a mean hides a frame that comes too late, by two single frames:
+// the one at the 95th percentile of all work and the slowest.
 #include "bench/PlayScreenFrames.h"
 
 #include <SDL/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/SoundHandles.h"
 #include "engine/gfx/BlitJobManager.h"
@@ -51,6 +56,30 @@
         rects += f.rects;
         allocations += f.allocations;
         ++frames;
+    }
+
+    double work() const { return tick + display + recalc + exec + end; }
+};
+
+// The frames of one kind: added up, and each by itself in the order they ran.
+struct FrameRun {
+    FrameTimes sum;
+    std::vector<FrameTimes> each;
+
+    void add(const FrameTimes& f) {
+        sum.add(f);
+        each.push_back(f);
+    }
+
+    // The number in the run, from 0, of the frame at `percent` (1 to 100) of
+    // the frames ordered by all their work (nearest rank); 100 is the
+    // slowest. The run must not be empty.
+    int frame_at(int percent) const {
+        std::vector<int> order(each.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return each[a].work() < each[b].work(); });
+        return order[(sum.frames * percent + 99) / 100 - 1];
     }
 };
 
@@ -122,13 +151,14 @@
         return t;
     }
 
-    FrameTimes frames(int n, bool full_repaint, const std::function<void(int)>& before = nullptr) {
-        FrameTimes sum;
+    FrameRun frames(int n, bool full_repaint, const std::function<void(int)>& before = nullptr) {
+        FrameRun run;
+        run.each.reserve(n);
         for (int i = 0; i < n; ++i) {
             if (before) before(i);
-            sum.add(frame(full_repaint));
-        }
-        return sum;
+            run.add(frame(full_repaint));
+        }
+        return run;
     }
 
     // A letter moves to the word and back again, each slide 200 ms.
@@ -173,12 +203,21 @@
     Uint32 now = 1000;
 };
 
-void report(const char* name, const FrameTimes& t) {
-    const double n = t.frames;
-    const double work = t.tick + t.display + t.recalc + t.exec + t.end;
-    std::printf("%-26s %6d %7.1f %8.1f %8.1f %8.1f %9.1f %7.1f %9.1f %7.1f\n", name, t.frames,
+// One line of the table: the times of t, each divided by n.
+void print_row(const char* name, int number, const FrameTimes& t, double n) {
+    std::printf("%-26s %6d %7.1f %8.1f %8.1f %8.1f %9.1f %7.1f %9.1f %7.1f\n", name, number,
                 t.rects / n, t.tick / n, t.display / n, t.recalc / n, t.exec / n, t.end / n,
-                work / n, t.allocations / n);
+                t.work() / n, t.allocations / n);
+}
+
+// The run's mean frame, then the two single frames that show its spread.
+void report(const char* name, const FrameRun& run) {
+    print_row(name, run.sum.frames, run.sum, run.sum.frames);
+    if (run.each.empty()) return;
+    const int high = run.frame_at(95);
+    const int slowest = run.frame_at(100);
+    print_row("  95th percentile", high, run.each[high], 1);
+    print_row("  slowest", slowest, run.each[slowest], 1);
 }
 
 }  // namespace
@@ -191,11 +230,13 @@
     }
     std::printf("\nThe play screen, a round in play on 1024 x 768 x 32; us per frame (of %u ms)\n",
                 frame_ms);
+    std::printf("Under each mean, single frames by all work; there \"frames\" is the frame's "
+                "number in the run, from 0\n");
     std::printf("%-26s %6s %7s %8s %8s %8s %9s %7s %9s %7s\n", "frame", "frames", "rects", "tick",
                 "display", "recalc", "exec", "end", "all work", "allocs");
     report("nothing changing", bench.frames(300, false));
     report("a letter sliding", bench.frames(300, false, [&](int i) { bench.slide_a_letter(i); }));
-    FrameTimes flying;
+    FrameRun flying;
     for (int round = 0; round < 3; ++round) {
         bench.find_longest_word();
         while (!word_particles.is_empty()) flying.add(bench.frame(false));
